The vefinder-index tests trust the tool too much. For a catalogue with bad rows, the number of indexed rows is taken from whatever a code search finds. A good row that the tool loses and does not count therefore goes unnoticed. Each such case should state which rows must be in the index, with nothing else stored there, both for a new index and for one replacing an older index. Failing builds should be tested on their own. The replacement test should also confirm that no old entries survive and that refused targets keep their contents.

The weak point is the end of `catalogues()`. The loop from line 2 to `lastLine` searches for each code, counts the hits in `indexed`, and fails only if a rejected line is found. The count is then compared with the tool's own summary, "indexed %1 row(s), rejected %2". Both sides of that comparison come from the program under test, and the table never says which rows must be present.

The row "missing and blank mat id" shows the consequence. Its catalogue has good rows on lines 2 and 5 and bad rows on lines 3 and 4, and the table holds `{3, 4}` and the last line 5. Suppose the tool dropped line 5 without reporting it and without counting it. The loop would find only `c2`, `indexed` would be 1, and a summary of "indexed 1 row(s), rejected 2" would match. The test would pass although a valid entry is gone.

With the expected lines in the table, the same row says rejected `{3, 4}` and indexed `{2, 5}`. The test then wants the mat ids `A2` and `A5` in the index and the summary "indexed 2 row(s), rejected 2". If line 5 is lost, the list of stored mat ids is `A2` alone and the comparison fails, whatever the tool says about itself.

A list of lines is better than just an expected count. A count of 2 would still accept an index that holds the wrong two rows, as long as the codes being searched are found. The lines also explain the gaps between records. In the case with quoted line breaks, line 3 is the continuation of the record that starts on line 2, so it belongs to neither list. In the byte order mark case, line 3 is empty and is in neither list for that reason.

Searching by code is not enough to prove that nothing else was stored. `normCodeSearch` answers only for the code it is asked about, so a document written under some unexpected code stays out of sight. I therefore read the stored `mat_id` of every document straight from the index with CLucene's `IndexReader`, which this file already uses to list terms. The code searches stay as well, because they prove that the engine can still find the good rows by their terms.

Those searches become stricter on the way. At present a hit only has to be non-empty. The catalogues give each good row the mat id `A` plus its line number next to the code `c` plus the same number, so the test can demand that `c5` returns exactly `A5`. Rejected lines must return an empty list, as they do now.

The second gap is the starting state. A catalogue index is built beforehand only when `fails` is true, so every catalogue that builds successfully goes into a place where no index exists. Replacement over an older index is tested only with a clean one-row catalogue. A user who updates a catalogue containing one bad row does both things at once, and that combination deserves a test.

I cover it by running the same checks on two targets, one absent and one already holding the index of `m_catalogue`. Since the comparison is over all stored mat ids, any entry that survives from the older index fails it at once. Keeping the absent target matters too, because building only over an old index would give up the coverage that exists today. The price is two more tool runs per table row, which is acceptable for catalogues of a few lines.

The table itself also needs splitting. Successful and failing builds share five columns, so a failing row carries an empty rejected list and a last line of 0, while a successful row carries a null option and a null message. An empty message means success, and the test body branches on that. A second meaningful list would add another dummy value to every failing row. With separate tests, each table holds only what its body uses, and `failedBuilds()` can say plainly that the exit code is 1.

None of the failure checks may weaken in the move. The snapshot of the old index before and after, the directory listing with or without `rows.csv`, the message text and the search for `0401001` all carry over. The null `QByteArray` still stands for a catalogue file that does not exist, so that convention stays, with its comment beside the column it describes.

I add one catalogue whose header has no brand column. A four-column catalogue with a good row is already built in `replacement()`, and rows with too few fields or no mat id are already rejected elsewhere in the table. A good row, a row with three fields and a row without a mat id should therefore give indexed `{2}` and rejected `{3, 4}`. It pins down that the field count follows the header, not a fixed five columns.

`replacement()` has the same kind of weakness. It claims that an index is replaced whole, but it looks for only one old code, `0401001`. Comparing all stored mat ids with `N1` makes the claim literal. For the refused targets, it checks that `precious.txt` still exists but not what it contains, and for `other.csv` it checks only the exit code 1. A tool that overwrote the file and then returned 1 would pass, so both contents should be compared with what was written.

Two checks list a directory with the same three `QDir` filters, and the successful catalogues now need that listing as well, so a small helper is worthwhile. It must keep `QDir::Hidden`, because a temporary directory left behind by a build may well have a hidden name. Picking the rejected line numbers out of the messages also moves to a helper, with the same matching on the path prefix and ": rejected: ".

There are things I deliberately leave unasserted. The stored title and specification are normalised, and the exact result is for the golden file to decide, so I compare only mat ids here. I also sort the mat ids before comparing them, since the order of documents inside the index is not what these cases are about. The order of the reported rejections is still compared as it stands, because the messages should follow the lines of the catalogue.

@@ -40,6 +40,23 @@
     return lines;
 }
 
+/// The stored mat id of every document of the index at @p dir, sorted.
+QStringList storedMatIds(const QString& dir)
+{
+    using namespace lucene::index;
+    IndexReader* reader = IndexReader::open(QFile::encodeName(dir).constData());
+    QStringList matIds;
+    for (int number = 0; number < reader->maxDoc(); ++number) {
+        lucene::document::Document doc;
+        reader->document(number, doc);
+        matIds << QString::fromWCharArray(doc.get(L"mat_id"));
+    }
+    reader->close();
+    _CLDELETE(reader);
+    matIds.sort();
+    return matIds;
+}
+
 /// Relative path, size and modification time of every file under @p dir.
 QStringList snapshot(const QString& dir)
 {
@@ -56,6 +73,22 @@
     return files;
 }
 
+/// The names of everything directly in @p dir, hidden entries too.
+QStringList entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The lines of @p csvPath that the tool's messages @p errText report as rejected, in order.
+QList<int> rejectedLines(const QString& errText, const QString& csvPath)
+{
+    QList<int> lines;
+    for (const QString& line : errText.split('\n'))
+        if (line.startsWith(csvPath + ':') && line.contains(": rejected: "))
+            lines << line.section(':', 1, 1).toInt();
+    return lines;
+}
+
 QStringList ids(const QString& code, const QString& index)
 {
     QStringList ids;
@@ -82,53 +115,88 @@
         compareGolden(data("../golden/index-terms.txt"), ::indexTerms(index).join('\n') + '\n');
     }
 
-    // Rows that cannot be indexed are reported and left out (every row's code
-    // is "c" and its line number, so the test can tell which rows made it into
-    // the index); a failed build leaves the old index as it was and nothing
-    // beside it.
+    // Rows that cannot be indexed are reported and left out; all others are in
+    // the index and nothing else is, whether the index is new or replaces an
+    // older one. Every row's code is "c" and its line number, and its mat id
+    // (where it has one) is "A" and the same number.
     void catalogues_data()
     {
-        // csv: null: the file does not exist
-        // message: empty: the build succeeds
-        columns<QByteArray, QString, QList<int>, int, QString>("csv", "option", "rejected",
-                                                               "lastLine", "message");
+        // rejected, indexed: line numbers; a line in neither list starts no row
+        columns<QByteArray, QList<int>, QList<int>>("csv", "rejected", "indexed");
         const auto row = [](const char* name, const QByteArray& rows, const QList<int>& rejected,
-                            int lastLine,
+                            const QList<int>& indexed,
                             const QByteArray& header = "mat_id,code,name,spec,brand\n") {
-            QTest::newRow(name) << header + rows << QString() << rejected << lastLine << QString();
-        };
-        const auto fails = [](const char* name, const QByteArray& csv, const char* message,
-                              const char* option = "") {
-            QTest::newRow(name) << csv << QString(option) << QList<int>() << 0 << QString(message);
+            QTest::newRow(name) << header + rows << rejected << indexed;
         };
         row("missing and blank mat id",
             "A2,c2,钢管,DN20,x\n,c3,钢管,DN25,x\n  ,c4,钢管,DN32,x\nA5,c5,钢管,DN40,x\n", {3, 4},
-            5);
+            {2, 5});
         row("too few and too many fields",
-            "A2,c2,钢管,DN20\nA3,c3,钢管,DN25,x,extra\nA4,c4,钢管,DN32,x\n", {2, 3}, 4);
+            "A2,c2,钢管,DN20\nA3,c3,钢管,DN25,x,extra\nA4,c4,钢管,DN32,x\n", {2, 3}, {4});
         row("invalid UTF-8: stray byte, overlong, surrogate, truncated",
             "A2,c2,\xff\xfe,DN20,x\nA3,c3,\xc0\xaf,DN25,x\nA4,c4,\xed\xa0\x80,DN32,x\n"
             "A5,c5,\xe9\x92,DN40,x\nA6,c6,\xe9\x92\xa2\xe7\xae\xa1,DN50,x\n",
-            {2, 3, 4, 5}, 6);
+            {2, 3, 4, 5}, {6});
         row("quoted line breaks keep the line count",
             "A2,c2,\"钢管\n第二行\",DN20,x\nA4,c4,钢管,DN25\nA5,c5,\"say \"\"hi\"\"\",DN32,x\n",
-            {4}, 5);
+            {4}, {2, 5});
         row("CRLF line ends", "A2,c2,钢管,DN20,x\r\n,c3,钢管,DN25,x\r\nA4,c4,钢管,DN32,x\r\n", {3},
-            4, "mat_id,code,name,spec,brand\r\n");
-        row("unterminated quote at the end", "A2,c2,钢管,DN20,x\nA3,c3,\"钢管,DN25,x\n", {3}, 3);
+            {2, 4}, "mat_id,code,name,spec,brand\r\n");
+        row("unterminated quote at the end", "A2,c2,钢管,DN20,x\nA3,c3,\"钢管,DN25,x\n", {3}, {2});
         row("overlong field and NUL character",
             "A2,c2," + QByteArray(17000, 'x') + ",DN20,x\nA3,c3,钢管,DN25,x\n"
                 + QByteArray("A4,c4,钢\0管,DN32,x\n", 21) + "A5,c5," + QByteArray(15000, 'y')
                 + ",DN40,x\n",
-            {2, 4}, 5);
+            {2, 4}, {3, 5});
         // U+20000 (a CJK character beyond U+FFFF) would be stored as U+0000 and
         // spoil the index's term order for the other rows.
         row("character beyond U+FFFF",
             "A2,c2,钢管,DN20,x\nA3,c3,\xf0\xa0\x80\x80钢管,DN25,x\nA4,c4,钢管,DN32,\xf0\x9f\x94\xa7\nA5,c5,钢管,DN40,x\n",
-            {3, 4}, 5);
-        row("byte order mark and an empty line", "A2,c2,钢管,DN20,x\n\nA4,c4,钢管,DN32\n", {4}, 4,
+            {3, 4}, {2, 5});
+        row("byte order mark and an empty line", "A2,c2,钢管,DN20,x\n\nA4,c4,钢管,DN32\n", {4}, {2},
             "\xef\xbb\xbfmat_id,code,name,spec,brand\n");
-
+        row("header without brand", "A2,c2,钢管,DN20\nA3,c3,钢管\n,c4,钢管,DN32\n", {3, 4}, {2},
+            "mat_id,code,name,spec\n");
+    }
+
+    void catalogues()
+    {
+        const auto [csv, rejected, indexed] =
+            fetch<QByteArray, QList<int>, QList<int>>("csv", "rejected", "indexed");
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath("rows.csv");
+        const QString fresh = dir.filePath("fresh"), old = dir.filePath("old");
+        QVERIFY(writeFile(csvPath, csv));
+        QCOMPARE(run("vefinder-index", {"--quiet", m_catalogue, old}).exitCode, 0);
+        QStringList matIds;
+        for (const int line : indexed)
+            matIds << QString("A%1").arg(line);
+        const QString summary =
+            QString("indexed %1 row(s), rejected %2").arg(indexed.size()).arg(rejected.size());
+        for (const QString& index : {fresh, old}) {
+            const ToolResult built = run("vefinder-index", {csvPath, index});
+            QVERIFY2(built.exitCode == 0 && built.errText().contains(summary),
+                     qPrintable(built.describe()));
+            QCOMPARE(rejectedLines(built.errText(), csvPath), rejected);
+            QCOMPARE(storedMatIds(index), matIds);
+            for (const int line : indexed)
+                QCOMPARE(ids(QString("c%1").arg(line), index),
+                         QStringList{QString("A%1").arg(line)});
+            for (const int line : rejected)
+                QCOMPARE(ids(QString("c%1").arg(line), index), QStringList());
+        }
+        QCOMPARE(entries(dir.path()), QStringList({"fresh", "old", "rows.csv"}));
+    }
+
+    // A failed build leaves the old index as it was and nothing beside it.
+    void failedBuilds_data()
+    {
+        // csv: null: the file does not exist
+        columns<QByteArray, QString, QString>("csv", "option", "message");
+        const auto fails = [](const char* name, const QByteArray& csv, const char* message,
+                              const char* option = "") {
+            QTest::newRow(name) << csv << QString(option) << QString(message);
+        };
         fails("missing file", QByteArray(), "cannot open the catalogue");
         fails("empty file", "", "empty file");
         fails("header without spec", "mat_id,code,name,brand\nA,c,钢管,x\n",
@@ -140,44 +208,23 @@
               "--strict", "--strict");
     }
 
-    void catalogues()
-    {
-        const auto [csv, option, rejected, lastLine, message] =
-            fetch<QByteArray, QString, QList<int>, int, QString>("csv", "option", "rejected",
-                                                                 "lastLine", "message");
+    void failedBuilds()
+    {
+        const auto [csv, option, message] =
+            fetch<QByteArray, QString, QString>("csv", "option", "message");
         QTemporaryDir dir;
         const QString csvPath = dir.filePath("rows.csv"), index = dir.filePath("index");
-        const bool fails = !message.isEmpty();
-        QVERIFY(!fails || run("vefinder-index", {"--quiet", m_catalogue, index}).exitCode == 0);
+        QCOMPARE(run("vefinder-index", {"--quiet", m_catalogue, index}).exitCode, 0);
         const QStringList before = snapshot(index);
         QVERIFY(csv.isNull() || writeFile(csvPath, csv));
         const ToolResult built = run(
             "vefinder-index", QStringList{option, csvPath, index}.filter(QRegularExpression(".")));
-        QVERIFY2(built.exitCode == int(fails) && built.errText().contains(message),
+        QVERIFY2(built.exitCode == 1 && built.errText().contains(message),
                  qPrintable(built.describe()));
-        if (fails) {
-            QCOMPARE(snapshot(index), before);
-            QCOMPARE(
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList({"index", "rows.csv"}).mid(0, csv.isNull() ? 1 : 2));
-            QCOMPARE(ids("0401001", index), QStringList{"T001"});
-            return;
-        }
-        QList<int> reported;
-        for (const QString& line : built.errText().split('\n'))
-            if (line.startsWith(csvPath + ':') && line.contains(": rejected: "))
-                reported << line.section(':', 1, 1).toInt();
-        QCOMPARE(reported, rejected);
-        int indexed = 0;
-        for (int line = 2; line <= lastLine; ++line) {
-            const bool found = !ids(QString("c%1").arg(line), index).isEmpty();
-            indexed += found;
-            QVERIFY2(!found || !rejected.contains(line),
-                     qPrintable(QString("line %1 indexed").arg(line)));
-        }
-        const QString summary =
-            QString("indexed %1 row(s), rejected %2").arg(indexed).arg(rejected.size());
-        QVERIFY2(built.errText().contains(summary), qPrintable(built.describe()));
+        QCOMPARE(snapshot(index), before);
+        QCOMPARE(entries(dir.path()),
+                 QStringList({"index", "rows.csv"}).mid(0, csv.isNull() ? 1 : 2));
+        QCOMPARE(ids("0401001", index), QStringList{"T001"});
     }
 
     // A new build replaces an index whole, in a directory made for it; a directory
@@ -187,13 +234,13 @@
         QTemporaryDir dir;
         const QString index = dir.filePath("nested/index"), other = dir.filePath("other.csv");
         QCOMPARE(run("vefinder-index", {"--quiet", m_catalogue, index}).exitCode, 0);
-        QVERIFY(writeFile(other, "mat_id,code,name,spec\nN1,NEW,新材料,A1\n"));
+        const QByteArray rows = "mat_id,code,name,spec\nN1,NEW,新材料,A1\n";
+        QVERIFY(writeFile(other, rows));
         QCOMPARE(run("vefinder-index", {"--quiet", other, index}).exitCode, 0);
         QCOMPARE(ids("NEW", index), QStringList{"N1"});
         QCOMPARE(ids("0401001", index), QStringList());
-        QCOMPARE(QDir(dir.filePath("nested"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"index"});
+        QCOMPARE(storedMatIds(index), QStringList{"N1"});
+        QCOMPARE(entries(dir.filePath("nested")), QStringList{"index"});
 
         const QString documents = dir.filePath("documents");
         QVERIFY(QDir().mkpath(documents) && writeFile(documents + "/precious.txt", "keep me"));
@@ -201,7 +248,9 @@
         QVERIFY2(refused.exitCode == 1 && refused.errText().contains("refusing"),
                  qPrintable(refused.describe()));
         QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{"precious.txt"});
+        QCOMPARE(readFile(documents + "/precious.txt"), QByteArray("keep me"));
         QCOMPARE(run("vefinder-index", {"--quiet", m_catalogue, other}).exitCode, 1);
+        QCOMPARE(readFile(other), rows);
     }
 
 private:
